When all solutions are asked for and the trigger signs alone already show a normalcy violation, the normalcy check records a single violation, whatever limit was given. Other signals whose triggers are mixed or contradictory stay hidden until the first one is repaired and the check runs again.

In that situation, enumeration should record one violation for each output or internal signal that the triggers expose, up to the requested limit and still without the solver. The violation recorded today should stay first, with the others following in signal order. A limit of 1 should give what it gives today.

When `early_kind` is set, `enumerate_all_solutions` calls `record_solution` once and returns true. The comment above it says as much: an early violation is the sole solution recorded, whatever number was asked for. A user who asks for ten violations of an STG with three badly triggered outputs therefore learns about one of them.

The cause is not missing data. `NormalcyHypotheses` keeps three maps keyed by signal index, and `compute_normalcy_hypotheses` is declared to fill all three. A signal in `mixed_examples` has an event whose triggers differ in sign. A signal in both `same_sign_examples` and `opposite_sign_examples` has evidence for both directions. `early_kind` and `violating_signal` merely single out one such signal, and `record_solution` turns only that one into a result. I still have to check that the filling does not stop at the first violation. If it does, the enumeration simply finds fewer entries, but nothing breaks.

So the enumeration can record the named violation as it does now and then walk over the remaining signals from `outputs_begin` up to, but not including, `dummies_begin`. For each one I need two things: the kind of violation that the maps show, if any, and the stored examples that belong to that kind. No clause is built and no model is read, so the solver stays out of it.

The second of these already exists as the first two cases of the switch in `record_solution`. For mixed triggers they push one trace and set `triggers_a`. For a contradiction they push two traces, the opposite-sign example first, and set both `triggers_a` and `triggers_b`. I move that code into a helper in the anonymous namespace, so that the first violation and the later ones are described by the same lines. The switch then sends both kinds to the helper, and the lookups and their order stay as they are.

Another way would be to overwrite `early_kind` and `violating_signal` for each signal and call `record_solution` again. I reject that, because `hypotheses()` exposes this state to callers, and an enumeration should not leave it pointing at whichever signal came last. A new member function would be neat too, but it needs a declaration in the class, while free functions that take the hypotheses by reference do not.

The kind needs a rule for signals that qualify twice. One event of a signal may have mixed triggers while two other events contradict each other. I test `mixed_examples` first and return at once, so such a signal gets one solution with the mixed kind. One result per signal is what a user can act on, and a second entry for the same signal would use up part of the limit without naming anything new to repair.

Order matters because a script may look at the first result only. The violation named by `violating_signal` is therefore still recorded first, through the same `record_solution` call, and the loop skips that signal. The rest follow in the order of the signal table. The named signal need not have the lowest index, so starting from a plain walk over the table could change which result comes first.

The limit is `all_solutions` in the solution list, an `int32_t`, and the list documents 0 as keeping only the latest solution. I convert the limit to `uint32_t` and continue only while the list holds fewer solutions than that. With 1, the loop ends before its first step, because the named violation is already in the list. With 0 it also ends there, which matters, since a later `add` would otherwise replace the named violation. A negative limit becomes a very large unsigned number, so it acts as no limit. The model enumeration also takes an unsigned limit, so this probably matches how the base class treats a negative value.

Take a prefix with `outputs_begin` 2 and `dummies_begin` 5, and a limit of 10. Signal 2 has a mixed example and is the violating signal, signal 3 has only a same-sign example, and signal 4 has an example in both sign maps. Today the list ends up with one solution, for signal 2. With the change it holds two: signal 2 with one trace, then signal 4 as contradictious with two traces and both trigger sets. Signal 3 is passed over, because a single direction is a hypothesis and not a violation. With a limit of 1, the same prefix gives only signal 2, before and after.

The lookups with `at()` throw when an example is absent. In the loop this cannot happen, because the kind is derived from the same maps that the helper then reads. For the named violation, the existing demand remains that an early kind comes with its examples, so the comment about it moves along with the code.

Two comments need attention besides the one on the enumeration. The file comment says that `record_solution` builds the result in every case except the conflict taken over by the minimum-cost search, and the further violations become a second exception. The comment on `record_solution` speaks of early violations in the plural, whereas it handles the single one that the hypotheses name. The return value stays true whenever an early violation exists, and the verdict depends only on whether there is a solution, so I expect both to stay the same.

A test should pin down the example above with a generous limit: the count, the order, the kinds and the number of traces. It should repeat the run with a limit of 1 and expect only the violation that comes first today. A signal with both a mixed example and contradicting ones should appear once, with the mixed kind. Finally, a prefix with a single exposed signal should still give exactly one solution under a large limit, which guards the skip of the named signal.

@@ -4,7 +4,8 @@
  * a violation; the searches then record that one and skip the solver. Otherwise they fall back on
  * the base class, with the clauses built here relating the codes of two configurations and
  * demanding a signal state that goes against its hypothesis. Either way record_solution builds the
- * result, except for a conflict that the minimum-cost search takes over from CscChecker.
+ * result, except for the further violations that the enumeration takes from the hypotheses, and for
+ * a conflict that the minimum-cost search takes over from CscChecker.
  */
 #include "check/normalcy_checker.h"
 
@@ -26,6 +27,37 @@
     for (const StgEvent* e : events)
         trace.push_back(trace_step(e));
     return trace;
+}
+
+// The violation that the triggers of one signal show without the solver, if any. Mixed triggers go
+// first, so a signal that is also contradictious has one kind only.
+int32_t early_violation_kind(const NormalcyHypotheses& hypotheses, uint32_t signal)
+{
+    if (hypotheses.mixed_examples.count(signal) != 0)
+        return NORMALCY_KIND_MIXED_TRIGGERS;
+    if (hypotheses.opposite_sign_examples.count(signal) != 0 &&
+        hypotheses.same_sign_examples.count(signal) != 0)
+        return NORMALCY_KIND_CONTRADICTIOUS;
+    return NORMALCY_NO_EARLY_VIOLATION;
+}
+
+// Adds the examples behind an early violation to a solution whose kind is already set. The lookups
+// with at() throw if the signal has no stored example, so the kind must come with its examples.
+void add_early_examples(NormalcySolution& solution, const NormalcyHypotheses& hypotheses,
+                        uint32_t signal)
+{
+    if (solution.kind == NORMALCY_KIND_MIXED_TRIGGERS) {
+        const NormalcyExample& example = hypotheses.mixed_examples.at(signal);
+        solution.traces.push_back(events_to_trace(example.local_configuration));
+        solution.triggers_a = events_to_trace(example.triggers);
+        return;
+    }
+    const NormalcyExample& p_violation = hypotheses.opposite_sign_examples.at(signal);
+    const NormalcyExample& n_violation = hypotheses.same_sign_examples.at(signal);
+    solution.traces.push_back(events_to_trace(p_violation.local_configuration));
+    solution.triggers_a = events_to_trace(p_violation.triggers);
+    solution.traces.push_back(events_to_trace(n_violation.local_configuration));
+    solution.triggers_b = events_to_trace(n_violation.triggers);
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
 
 void NormalcyChecker::solutions_from_cores() {}
 
-// Serves both early violations, whose kind and signal come from the hypotheses, and solver models,
-// which are read from the formula and so must be recorded before it is solved again.
+// Serves both the early violation that the hypotheses name, with its kind and signal, and solver
+// models, which are read from the formula and so must be recorded before it is solved again.
 void NormalcyChecker::record_solution()
 {
     auto solution = std::make_unique<NormalcySolution>(options().output_configurations);
@@ -174,23 +206,10 @@
         solution->signal_name = violating_signal->name;
     const uint32_t signal = violating_signal != nullptr ? violating_signal->index : 0;
     switch (kind) {
-        // The lookups with at() throw if the signal has no stored example, so an early kind must
-        // come with its examples.
-        case NORMALCY_KIND_MIXED_TRIGGERS: {
-            const NormalcyExample& example = hypotheses_.mixed_examples.at(signal);
-            solution->traces.push_back(events_to_trace(example.local_configuration));
-            solution->triggers_a = events_to_trace(example.triggers);
+        case NORMALCY_KIND_MIXED_TRIGGERS:
+        case NORMALCY_KIND_CONTRADICTIOUS:
+            add_early_examples(*solution, hypotheses_, signal);
             break;
-        }
-        case NORMALCY_KIND_CONTRADICTIOUS: {
-            const NormalcyExample& p_violation = hypotheses_.opposite_sign_examples.at(signal);
-            const NormalcyExample& n_violation = hypotheses_.same_sign_examples.at(signal);
-            solution->traces.push_back(events_to_trace(p_violation.local_configuration));
-            solution->triggers_a = events_to_trace(p_violation.triggers);
-            solution->traces.push_back(events_to_trace(n_violation.local_configuration));
-            solution->triggers_b = events_to_trace(n_violation.triggers);
-            break;
-        }
         case NORMALCY_KIND_CSC_CONFLICT:
             list_solution_traces(*solution);
             break;
@@ -231,11 +250,26 @@
     return EncodingConflictChecker::solve_once();
 }
 
-// An early violation is the sole solution recorded, whatever number was asked for.
+// With an early violation, records one for each signal whose triggers show it, up to the limit: the
+// one that the hypotheses name first, then the others in signal order.
 bool NormalcyChecker::enumerate_all_solutions()
 {
     if (hypotheses_.early_kind != NORMALCY_NO_EARLY_VIOLATION) {
         record_solution();
+        // A negative limit becomes a very large one here, and so does not cut the list short.
+        const uint32_t limit = static_cast<uint32_t>(solution_list().all_solutions);
+        for (uint32_t s = model().outputs_begin;
+             s < model().dummies_begin && solution_list().size() < limit; ++s) {
+            const Signal* signal = model().signals[s];
+            const int32_t kind = early_violation_kind(hypotheses_, signal->index);
+            if (signal == hypotheses_.violating_signal || kind == NORMALCY_NO_EARLY_VIOLATION)
+                continue;
+            auto solution = std::make_unique<NormalcySolution>(options().output_configurations);
+            solution->kind = kind;
+            solution->signal_name = signal->name;
+            add_early_examples(*solution, hypotheses_, signal->index);
+            solution_list().add(std::move(solution));
+        }
         return true;
     }
     return EncodingConflictChecker::enumerate_all_solutions();
